The tests for the per-user locations leave part of the environment handling to chance. An absolute XDG_DATA_HOME is only tried with whatever HOME the test runner happens to have. When the environment changes, only the base folder is compared, not the files below it. Where no absolute folder exists, only the error is checked, not the base itself.

Please cover XDG_DATA_HOME against an absolute, a relative and a missing HOME, check every location wherever a base is expected, and pin down the base when there is none. A failure should show the environment values that caused it.

`EveryFileIsBelowTheProductFolder` compares every location with the base of a `ScopedDataHome`. That fixture points XDG_DATA_HOME at a fresh temporary folder, saves HOME and restores it afterwards, but does not set HOME to anything. The test therefore runs with an absolute XDG_DATA_HOME and an inherited HOME. On a machine with an ordinary HOME it does show that XDG_DATA_HOME wins, but on a runner without HOME it shows nothing about precedence. Nor does any single run show that the result is independent of HOME.

`WithoutAnAbsoluteDataFolderThereIsNoBase` does control both variables, but its checks are narrower. Rows with an expected base compare only `BaseDir()` and then require that `RequireAbsoluteBaseDir` does not throw. Rows without one only look at the exception. The comment above the tests says that every path extends one base, built from the environment when asked for, yet the full list of locations is only compared under one environment. A location that kept an earlier base would pass.

The list of locations already exists, so I want both tests to share it rather than write a second, shorter list that could drift. I turn the table and its loop into `ExpectEveryFileBelow`, which takes the expected base, starts with the existing `BaseDir()` comparison and keeps every expected name as it is. The first test then calls it with `home.base()` and keeps its two remaining checks: that no error is raised and that no folder is created. Nothing the first test verifies today is lost.

For precedence I prefer a separate test to more rows in the second one. That test's name is about lacking an absolute folder, and the fixture already supplies an absolute XDG_DATA_HOME together with the matching `base()`. The new test leaves XDG_DATA_HOME alone and varies only HOME: `/home/u`, `relative/home`, and removed. The first value catches code that prefers HOME, the second catches code that lets a relative HOME spoil a good XDG_DATA_HOME, and the third catches code that needs HOME at all. Each one must yield every location below the temporary folder and no exception from `RequireAbsoluteBaseDir`.

Take HOME=`/home/u` with XDG_DATA_HOME at the temporary folder. In the present tests that pairing occurs only if the runner's own HOME happens to be absolute. With the new test it is always tried, and `BaseDir()` must equal `home.base()`, while `LastRunFile()` must equal that same text followed by `LastRun.ini`. An answer below `/home/u/.local/share/` fails at the first comparison.

In the second test, the rows with an expected base call `ExpectEveryFileBelow(c.base)` in place of the lone `BaseDir()` comparison. That comparison is the helper's first check, so it is still made. Because each row replaces the environment of the row before, the wider check also shows that the locations are recomputed. If `LastRunFile()` remembered the temporary folder from the first test in the same process, today's second test would not notice, whereas the shared list does.

For rows without an absolute folder, the header promises a relative base made from `kProductDataFolder`, and `RequireAbsoluteBaseDir` exists to refuse such a base. With both variables unset, the present lines only confirm the exception. The new ones also require that `BaseDir()` is not absolute and that it ends with `kProductDataFolder`. I do not demand equality with that constant in every such row, because the header only says what happens when no data folder is known, and a relative HOME might be read differently. The two weaker properties follow from the documented contract in each case. I also add the pairing in which both variables hold relative paths, since the existing rows shown to fail have at most one relative value each.

Running the longer list for several environments makes a bare mismatch harder to place, because the same helper line fails whichever row is active. A `SCOPED_TRACE` in each loop therefore names the values in force, both variables in the table and HOME in the precedence test. A null pointer must not be turned into a string directly, so a small `Shown` function gives `(unset)` for it. The existing `ADD_FAILURE` message already spells out that same choice, so it can use `Shown` and keep its wording.

No production code has to change, because the expectations come from the header's contract and from what the tests already assert. `setenv` affects the whole process, but `ScopedDataHome` restores both variables at the end of a test, so the new test can change HOME freely. The paths `/home/u` and `relative/home` are only text here and need not exist. The comment above the tests should also state the precedence rule, since it currently mentions only the relative XDG_DATA_HOME and the case with no absolute folder.

@@ -12,10 +12,16 @@
 // Checks how the per-user paths are put together and which environment values can supply their
 // base folder. Every path extends one base, which is built from the environment when asked for. A
 // relative XDG_DATA_HOME is passed over in favour of HOME, and without an absolute folder in
-// either, RequireAbsoluteBaseDir throws.
-TEST(TLocations, EveryFileIsBelowTheProductFolder) {
-  testing::ScopedDataHome home;
-  std::string base = home.base();
+// either, RequireAbsoluteBaseDir throws. An absolute XDG_DATA_HOME is taken whatever HOME holds.
+
+// An environment value as a failure message shows it; null is a variable that is not set.
+std::string Shown(const char *value) {
+  return value ? value : "(unset)";
+}
+
+// Expects `base` as the base folder and every file and folder directly on it, under the
+// environment at the time of the call.
+void ExpectEveryFileBelow(const std::string &base) {
   EXPECT_EQ(TLocations::BaseDir(), base);
   // The base already ends in a slash, so names are appended directly. LogsDir ends in a slash too
   // but UpdatesDir does not, which matters to code that joins a file name to either.
@@ -34,8 +40,26 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(TLocations, EveryFileIsBelowTheProductFolder) {
+  testing::ScopedDataHome home;
+  std::string base = home.base();
+  ExpectEveryFileBelow(base);
   EXPECT_NO_THROW(TLocations::RequireAbsoluteBaseDir());
   EXPECT_FALSE(std::filesystem::exists(base)); // nothing here makes folders
+}
+
+TEST(TLocations, AnAbsoluteXdgDataHomeIsTakenWhateverHomeHolds) {
+  testing::ScopedDataHome home;
+  // XDG_DATA_HOME names the fresh folder throughout; only HOME changes, and null removes it.
+  const char *const homes[] = {"/home/u", "relative/home", nullptr};
+  for (const char *value : homes) {
+    SCOPED_TRACE("HOME=" + Shown(value));
+    value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
+    ExpectEveryFileBelow(home.base());
+    EXPECT_NO_THROW(TLocations::RequireAbsoluteBaseDir());
+  }
 }
 
 TEST(TLocations, WithoutAnAbsoluteDataFolderThereIsNoBase) {
@@ -51,6 +75,7 @@
       {"relative/data", "/home/ann", "/home/ann/.local/share/Corvane/Quillstone/6.0/"},
       {nullptr, nullptr, nullptr},
       {"relative/data", nullptr, nullptr},
+      {"relative/data", "relative/home", nullptr},
       {nullptr, "", nullptr},
       {nullptr, "ann", nullptr},
   };
@@ -59,14 +84,19 @@
     // inherits nothing from the row before.
     c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
     c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    SCOPED_TRACE("XDG_DATA_HOME=" + Shown(c.xdg) + " HOME=" + Shown(c.home));
     if (c.base) {
-      EXPECT_EQ(TLocations::BaseDir(), c.base);
+      ExpectEveryFileBelow(c.base);
       EXPECT_NO_THROW(TLocations::RequireAbsoluteBaseDir());
       continue;
     }
+    // The base is still the product's folder, but a relative one, which is what the error is for.
+    const std::string relative = TLocations::BaseDir();
+    EXPECT_FALSE(std::filesystem::path(relative).is_absolute()) << relative;
+    EXPECT_TRUE(relative.ends_with(kProductDataFolder)) << relative;
     try {
       TLocations::RequireAbsoluteBaseDir();
-      ADD_FAILURE() << "no error for HOME=" << (c.home ? c.home : "(unset)");
+      ADD_FAILURE() << "no error for HOME=" << Shown(c.home);
     } catch (const corvane::EInOutError &e) {
       EXPECT_NE(
           std::string(e.what()).find("neither XDG_DATA_HOME nor HOME names an absolute folder"),
